Appending a measurement while the table is being walked in key order gives the new row a wrong number. N continues from whichever row sorts last by key rather than from the row appended last, so numbers repeat. A notebook row also drops the table back to physical order for good. Please let polled and notebook results be appended to a table in key order: N should continue from the most recently appended row, and the table should be back in key order afterwards, also when a row is refused as a duplicate. Tables in physical order should behave as they do today.

AppendResult takes the number for a new row from the dataset's cursor: it calls Last(), reads field 0 into last, and fills the row with last + 1. That is right only while the rows are walked in physical order, where the last row is the one appended last. MeasurementTable can also walk its rows in key order, once SelectIndexByKeyFields is given the text of the key expression. Last() then lands on the row with the greatest key, and its N can be any number already used in the table.

Take a table with two rows: N 1 with VALUE 7.0, then N 2 with VALUE 3.0. The key starts with VALUE, so in key order the 3.0 row comes first and the 7.0 row comes last. A poll on that table reads 1 into last and stores its row with N 2, which is a duplicate. If the rows are walked physically while the number is read, last is 2 and the new row gets N 3. When the same table is in physical order to begin with, the result is 3 under both versions.

The notebook path has a second problem. It selects kKeyFieldsSelection, which names the index but is no key expression, and later passes an empty selection. Both leave the table in physical order, so a table that was in key order before the first notebook row is no longer in it afterwards. The poll branch selects nothing on success, so the two kinds of append treat the order differently. I want one rule for both: the append works in physical order, and the caller gets back the order it had.

I could avoid moving the cursor by using RecordCount() + 1 as the number, but N is defined as the last row's N plus one. The two differ as soon as rows have been removed from the middle of the table, so that would change numbers for tables that work today. I could also switch the order only around Last(), but the notebook branch would still lose key order through its own selections. A small scope object covering the whole append handles both problems, and it also covers a failure in Last() or Append(), which run before the try block.

PhysicalOrderScope asks IndexActive() when it is constructed. If no index is active it does nothing then or later, so the common case makes no extra selection. Otherwise it selects kKeyFieldsSelection, which the existing comment already describes as leaving the rows in physical order, and remembers to go back. Restore() selects table::kKeyExpression, the text that activates the index. It clears its flag before selecting, so a selection that fails is not attempted again by the destructor.

The timing of the restore matters for a poll. That branch calls EnableControls() and then DisableControls() to let the display through once, and this is when the grid reads the rows. If only the destructor restored the order, the grid would be shown physical order while the table ended up in key order. So Restore() has to run after Post() and before EnableControls(). In the notebook branch it runs just before the return, after the empty selection, for stored rows and for duplicates alike, and the return value is still stored.

Failure needs more care, because selecting an index leaves editing by posting the row. The catch block already cancels a row in the insert state before rethrowing, and the scope is destroyed only after that block has run. Its destructor still checks that the table is open and in the browse state, so going back to key order cannot store a half-made row. It also swallows any exception from the selection, since a destructor must not throw and the append's own error is the one the caller needs. An explicit Restore() on the success path does let its error through.

There are two side effects, both limited to tables in key order. Listeners probably hear of the extra order changes if the display is not paused at that moment. Each append also probably makes the table work out its key order again, so a long notebook download into such a table costs more than it does now, when the first row drops the order. I accept that, because losing the order halfway through is the behaviour being complained about. I still have to check that a selection keeps the cursor on the current row, which it probably does.

A test should create the key index, store the two rows above, select the key expression and then poll. It should expect N 3 and IndexActive() still true. The same setup with a notebook record should expect true and key order, and a repeat of that record should expect false and key order. A poll whose key is already stored should still throw, leave the row count as it was and keep key order. One case in physical order should confirm that IndexActive() stays false.

@@ -10,6 +10,40 @@
 // The notebook post selects the index by this text; it names the index but is no key
 // expression, so the rows stay in physical order while the key check applies all the same.
 constexpr std::string_view kKeyFieldsSelection = "Id";
+
+// Walks the table in physical order while a row is appended: only there is the last row the
+// one appended last, whose N the new row continues. A table that was walked in key order goes
+// back to it at the end, also when the append fails; one in physical order is left alone.
+class PhysicalOrderScope {
+ public:
+  explicit PhysicalOrderScope(table::MeasurementTable& t) : table_(t) {
+    if (!table_.IndexActive()) return;
+    table_.SelectIndexByKeyFields(kKeyFieldsSelection);
+    wasKeyOrder_ = true;
+  }
+  ~PhysicalOrderScope() {
+    // Selecting an index would post a row still in editing.
+    if (!table_.IsOpen() || table_.State() != table::DatasetState::kBrowse) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The append's own error is the one to report; the rows stay in physical order.
+    }
+  }
+  PhysicalOrderScope(const PhysicalOrderScope&) = delete;
+  PhysicalOrderScope& operator=(const PhysicalOrderScope&) = delete;
+
+  // Goes back to key order ahead of the destructor, so that a failure reaches the caller.
+  void Restore() {
+    if (!wasKeyOrder_) return;
+    wasKeyOrder_ = false;
+    table_.SelectIndexByKeyFields(table::kKeyExpression);
+  }
+
+ private:
+  table::MeasurementTable& table_;
+  bool wasKeyOrder_ = false;
+};
 
 void SetText(table::MeasurementTable& t, std::string_view field,
              const std::optional<std::string>& text) {
@@ -43,6 +77,8 @@
                   const std::string& pollNote) {
   ResultRow row = DecodeResult(reply, notebookEntry, now, locale);
   if (notebookEntry == 0 && !pollNote.empty()) row.note = pollNote;
+  // In key order the last row is the one with the greatest key, not the newest.
+  PhysicalOrderScope order(table);
   std::int64_t last = 0;
   if (table.RecordCount() > 0) {
     table.Last();
@@ -53,6 +89,8 @@
     FillRow(table, last + 1, row);
     if (notebookEntry == 0) {
       table.Post();
+      // Before the display is let through, so that the grid shows the rows in their order.
+      order.Restore();
       table.EnableControls();
       table.DisableControls();
       return true;
@@ -69,9 +107,11 @@
       stored = false;
     }
     table.SelectIndexByKeyFields("");
+    order.Restore();
     return stored;
   } catch (...) {
-    // Never leave a half-made row in editing: the next append or move would post it.
+    // Never leave a half-made row in editing: the next append or move would post it. Key
+    // order, when the table had it, comes back only once the row is cancelled.
     if (table.IsOpen() && table.State() == table::DatasetState::kInsert) {
       table.Cancel();
       table.SelectIndexByKeyFields("");
